The SortedPtrMap tests cannot tell one stored value from another. The helper that fills the map gives each key a `char` of zero, so a look-up that returns some other key's value still passes a non-null check, and a value that the map leaks goes unnoticed. Make the values in these tests identifiable and their lifetime observable. The large shuffled test and the ordered-insert test should confirm that values stay with their keys. Sorting, removal and destruction of the map should be checked for releasing exactly the values they ought to. The existing checks must stay.

`AddNumber` calls `map.Insert(new unsigned(number), new char(0))`, so the key carries information and the value carries none. Two values differ only in their address, and a test that does not remember an address can only ask whether `Find` returned null. That is a weak question for a container whose whole job is to lead from a number to the right pointer.

The map holds its entries in two separate `PtrArray` objects, `keys` and `values`, and whatever reorders one has to reorder the other in the same way. A mistake there leaves `keys` perfectly sorted while `values` is in some other order. Checks on `Keys(map)` cannot notice this, and neither can a comparison with `nullptr`. One test probably remembers a single value pointer across a sort, but that follows one entry through a very small map.

The loop over 5000 shuffled multiples of 7 shows the gap best. For `n` equal to 1, `present` is 7, and the loop asserts only that `map.Find(&present)` is not null. If a faulty sort put the value stored for 14 beside key 7, the assertion would still hold. Once the value carries its number, the same look-up yields 14 where 7 is expected, and the test stops there. I keep the null assertion first, because the number can only be read from a pointer that is not null.

The ordered-insert test has the same blind spot. It expects the keys 1, 2, 5, 5, 8, 9 at the end. Suppose the first sort moved both arrays correctly, but later inserts moved only the key into place and left the value at the end. The values would then stand as 2, 8, 5, 1, 9, 5 while the key check still passed. Comparing the numbers in the values with `Keys(map)` exposes that at once. The two entries with number 5 cause no trouble, because both of their values carry 5 as well, so the check says nothing about which of the two comes first.

The second need is lifetime. The map owns its keys and values, and the array releases an element according to the pointer type it was added with. A plain `char` leaves no trace when it is deleted, so a leak would show up only under an external memory checker. `Counted` already exists here with a static counter, so I derive the new value type, `NumberedValue`, from it instead of writing a second counting class. `PtrArray::Add` demands a virtual destructor for a polymorphic element type, and the derived type inherits one from `Counted`.

I put the number into the value and leave the signature of `AddNumber` as it is. The alternative would be for each test to keep a table of the pointers it passed in and compare against that. It would work, but `AddNumber` creates the value itself and returns only an index, so its result would have to change, and each test would need its own bookkeeping. With a self-describing value, the existing calls compile unchanged and the index they get back is the same. All values in a map filled through `AddNumber` also share one pointer type, which the array requires.

`ValueNumbers` reads the numbers out of `map.values` in stored order and so mirrors `Keys`. It casts from `void*` without a check, which is safe only for maps filled through `AddNumber`, so its comment says so. The pointer is stored as a `NumberedValue*` and cast back to that same type, so no base-class conversion gets in between.

The new ownership test inserts 6, 1, 8 and 3 and expects four live values. A look-up for 3 makes the map sort, after which the values should read 1, 3, 6, 8 with four still alive, since sorting must neither create nor destroy anything. Under the old helper, a sort that moved only the keys would still have returned a non-null pointer for 3. Here the values would read 6, 1, 8, 3 and fail the comparison.

Then it calls `Remove` with 3, 7 and 1. The call takes out 3, finds 7 missing and stops, so it returns 1 and three values remain, numbered 1, 6 and 8. That pins down that the value at the removed key's index is the one that goes, and that key 1 is not touched after the miss. The map then goes out of scope with three entries left, and the counter must fall to zero. I use distinct numbers here, because the interface comment does not spell out what one number does to several equal entries.

The counter outlives a single test, and now more than one test reads it. The comment near the top speaks of a single test that sets it to zero, so it has to be widened to each test that reads it. The ownership test follows that rule and resets the counter before it creates its map. The inner scope lets it read the counter after the destructor has run.

@@ -21,7 +21,7 @@
 // Keys copy arrays of untyped pointers into vectors of values, which lets one expectation compare
 // a whole content in stored order. Both cast without a check, so Texts needs TextString elements
 // and Keys needs unsigned ones. Each test builds its own objects; the one thing that outlives a
-// test is the static counter in Counted, which its test sets to zero before use.
+// test is the static counter in Counted, which each test that reads it sets to zero before use.
 std::vector<std::string> Texts(const PtrArray& array)
 {
     std::vector<std::string> out;
@@ -277,11 +277,29 @@
     EXPECT_EQ(array.items, nullptr);
 }
 
-// Hands the map a newly allocated key and value, which no test deletes itself. The result is the
-// index at which the pair was stored.
+// A map value that carries the number of the key it was stored with, so that a value beside the
+// wrong key can be recognised. Deriving from Counted makes its release visible as well.
+struct NumberedValue : Counted {
+    unsigned number;
+    explicit NumberedValue(unsigned n) : number(n) {}
+};
+
+// The numbers carried by the values, in stored order. They equal Keys(map) as long as every value
+// stands beside its own key. Casts without a check, so the map must be filled through AddNumber.
+std::vector<unsigned> ValueNumbers(const SortedPtrMap& map)
+{
+    std::vector<unsigned> out;
+    for (int i = 0; i < map.values.count; ++i) {
+        out.push_back(static_cast<NumberedValue*>(map.values.items[i])->number);
+    }
+    return out;
+}
+
+// Hands the map a newly allocated key and a value with the same number, which no test deletes
+// itself. The result is the index at which the pair was stored.
 int AddNumber(SortedPtrMap& map, unsigned number)
 {
-    return map.Insert(new unsigned(number), new char(0));
+    return map.Insert(new unsigned(number), new NumberedValue(number));
 }
 
 std::vector<unsigned> Keys(const SortedPtrMap& map)
@@ -350,6 +368,31 @@
     EXPECT_EQ(map.Remove(rest, 0), 0);
 }
 
+TEST(SortedPtrMap, OwnsAndReleasesValues)
+{
+    Counted::alive = 0;
+    {
+        SortedPtrMap map(2);
+        for (unsigned n : {6u, 1u, 8u, 3u}) {
+            AddNumber(map, n);
+        }
+        EXPECT_EQ(Counted::alive, 4);
+
+        // The look-up sorts the map, which moves the values but releases none of them.
+        unsigned three = 3;
+        EXPECT_NE(map.Find(&three), nullptr);
+        EXPECT_EQ(ValueNumbers(map), (std::vector<unsigned>{1, 3, 6, 8}));
+        EXPECT_EQ(Counted::alive, 4);
+
+        // 3 goes together with its value; 7 is missing and ends the call, so 1 keeps its value.
+        const unsigned numbers[] = {3, 7, 1};
+        EXPECT_EQ(map.Remove(numbers, 3), 1);
+        EXPECT_EQ(ValueNumbers(map), (std::vector<unsigned>{1, 6, 8}));
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);  // the destructor releases what is left
+}
+
 TEST(SortedPtrMap, ManyShuffledAndOrderedNumbers)
 {
     std::vector<unsigned> numbers;
@@ -367,7 +410,10 @@
     for (unsigned n = 1; n <= 5000; ++n) {
         unsigned present = n * 7;
         unsigned absent = n * 7 + 1;
-        ASSERT_NE(map.Find(&present), nullptr) << present;
+        void* found = map.Find(&present);
+        ASSERT_NE(found, nullptr) << present;
+        // Not just any value: the one that was stored with this key.
+        ASSERT_EQ(static_cast<NumberedValue*>(found)->number, present);
         ASSERT_EQ(map.Find(&absent), nullptr) << absent;
     }
     // Already ordered and all-equal input must not take quadratic depth or loop.
@@ -421,6 +467,7 @@
     EXPECT_EQ(AddNumber(map, 9), 4);
     EXPECT_EQ(AddNumber(map, 5), 3);  // one past the last key not greater
     EXPECT_EQ(Keys(map), (std::vector<unsigned>{1, 2, 5, 5, 8, 9}));
+    EXPECT_EQ(ValueNumbers(map), Keys(map));  // each value was moved into place with its key
     EXPECT_EQ(map.sorted, 1);
 }
 
